The meta content tests repeat the same mechanics in several places. Loading a data table takes an error string, a full asset path, the table's name a second time and a streamed error at each of the three call sites, so a path and its source name can drift apart. The node helpers also each spell out the check for a missing "children" or "components" entry. State each of these once, so that a test names only the table it wants and the helpers show only their search or count. The checks must stay as strict as they are, and a refused table must still report the parser's reason.

Two mechanics are copied around in these tests. The first is loading a data table. The PlayerSkin, Reward and GameTask checks each call ParseData on a Read of a path under Assets/GameMain/DataTables, pass the table's name again as the source, hand over an error string and stream that string into the assertion. The second is the guarded walk over a node's list, where FindNode, Has and Count each call find, compare the result with end and then loop over the iterator's value.

The table loading is the more error-prone of the two. The name stands twice in every call, once inside the path and once as the source that ParseData puts in front of its messages. If someone copies the Reward line for another table and changes only the path, the test still compiles and passes, but a later refusal blames Reward. The error string is also shared between the skin and the reward load in one test, so the second load depends on a declaration that belongs to the first.

I want one function template, LoadTable, that takes the table and its name, builds the path from the name and returns a testing::AssertionResult. A plain bool would lose the parser's message or force every caller to keep its own string. Putting the assertion inside the helper is no better: a fatal assertion there would only return from the helper, and the test would go on with an empty table. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the skin and reward loads stay fatal and the task table load stays non-fatal.

For the nodes I add ListOf, which returns the entry under a key by const reference, or an empty array when the node has no such entry. Returning a copy would be simpler to reason about, but it would break FindNode, which hands out pointers into the tree it was given. The fallback therefore has to outlive the call as well, so it is a static const array inside the function. Nothing can point into that array, because a loop over it has no elements to return.

A concrete load shows the equivalence. For the reward table the present line reads "Assets/GameMain/DataTables/Reward.txt" and passes "Reward" as the source. LoadTable(rewards, "Reward") joins the folder, the name and ".txt" into the same path and passes the same source. If a row on line 4 were refused, ParseData would fill the error with text starting "Reward:4:" in both cases. At present that text follows the assertion as a streamed message. Afterwards it appears in the assertion's actual value, in parentheses after false, so the reason is still printed, although the layout of the failure differs.

A node example is just as direct. Take a leaf that is only {"name": "Box"}, and ask Count for "Reward". Today find returns end for "children", the loop is skipped and the result is 0. With ListOf the loop runs over an empty array and the result is again 0. If the node has two children that each carry the component, both forms visit the two children and give 2. FindNode still compares the node's own name before it descends, and it visits the children in the same order, so the first match in file order still wins.

The lifetime of temporaries needs a look, since calls such as Count(Template("MenuForm"), "TaskSlot") pass a tree that exists only for that expression. ListOf returns a reference into that tree, but the loop using it finishes inside Count, before the temporary is destroyed. LoadTable holds its own error string and copies the text into the AssertionResult before it returns, so nothing refers to a dead string either.

I see no need for a new test case, because the existing checks already run both helpers: the three tables go through LoadTable, and the searches and counts on the form templates go through ListOf. What must hold is that those assertions keep their expected values and their fatal or non-fatal kind. The comment in the GameTask test about the string the parser fills no longer has a subject, so its point moves to the comment on LoadTable.

@@ -27,29 +27,44 @@
     return json::parse(Read("Assets/GameMain/UI/UIForms/" + name + ".prefab"));
 }
 
+// Fills the table from the text asset of that name. A refused table gives a false result that
+// carries the parser's message, so an assertion on the result prints the reason by itself.
+template <class Row>
+testing::AssertionResult LoadTable(Framework::DataTable<Row>& table, const std::string& name) {
+    std::string error;
+    if (table.ParseData(Read("Assets/GameMain/DataTables/" + name + ".txt"), name, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The node's own list under the key, "children" or "components"; empty when the node has no such
+// entry. The reference leads into the given tree, so it lives no longer than that tree.
+const json& ListOf(const json& n, const std::string& key) {
+    static const json none = json::array();
+    auto it = n.find(key);
+    return it != n.end() ? *it : none;
+}
+
 // Searches depth first and starts with the node itself, so of several nodes with one name the
 // first in file order wins. The pointer leads into the given tree: keep that tree in a variable
 // for as long as the result is used, and expect null when the name is missing.
 const json* FindNode(const json& n, const std::string& name) {
     if (n.value("name", "") == name) return &n;
-    if (auto it = n.find("children"); it != n.end())
-        for (auto& c : *it)
-            if (auto* f = FindNode(c, name)) return f;
+    for (auto& c : ListOf(n, "children"))
+        if (auto* f = FindNode(c, name)) return f;
     return nullptr;
 }
 // Looks at the node's own components only. A component on a child does not count.
 bool Has(const json& n, const std::string& component) {
-    if (auto it = n.find("components"); it != n.end())
-        for (auto& c : *it)
-            if (c.value("type", "") == component) return true;
+    for (auto& c : ListOf(n, "components"))
+        if (c.value("type", "") == component) return true;
     return false;
 }
 // Counts nodes, the root included: a node that carries the component twice still adds 1.
 int Count(const json& n, const std::string& component) {
     int k = Has(n, component) ? 1 : 0;
-    if (auto it = n.find("children"); it != n.end())
-        for (auto& c : *it)
-            k += Count(c, component);
+    for (auto& c : ListOf(n, "children"))
+        k += Count(c, component);
     return k;
 }
 
@@ -130,9 +145,7 @@
 TEST(MetaContent, FormsHaveAPlaceForEveryTaskSkinSlotChestAndKey) {
     EXPECT_EQ(Count(Template("MenuForm"), "TaskSlot"), 3);
     Framework::DataTable<RunTime::DRPlayerSkin> skins;
-    std::string error;
-    ASSERT_TRUE(skins.ParseData(Read("Assets/GameMain/DataTables/PlayerSkin.txt"), "PlayerSkin", &error))
-        << error;
+    ASSERT_TRUE(LoadTable(skins, "PlayerSkin"));
     // The expected number comes from the skin table, so a new row there needs a new item in the
     // shop's template.
     EXPECT_EQ(Count(Template("ShopForm"), "RoleItem"), static_cast<int>(skins.Count()));
@@ -147,7 +160,7 @@
     // Must hold before the loop, which reads the slots by index.
     ASSERT_EQ(slots["children"].size(), 8u);
     Framework::DataTable<RunTime::DRReward> rewards;
-    ASSERT_TRUE(rewards.ParseData(Read("Assets/GameMain/DataTables/Reward.txt"), "Reward", &error)) << error;
+    ASSERT_TRUE(LoadTable(rewards, "Reward"));
     int skinSlots = 0;
     // One index ties the template to the table: slot 3 must be turned by -135 degrees and its row
     // has the id 135. The angles are whole numbers, so comparing them exactly is fine.
@@ -184,10 +197,7 @@
 
 TEST(MetaContent, GameTaskTableOffersEveryKind) {
     Framework::DataTable<RunTime::DRGameTask> tasks;
-    // Filled by the parser and printed only if the table is refused.
-    std::string error;
-    EXPECT_TRUE(tasks.ParseData(Read("Assets/GameMain/DataTables/GameTask.txt"), "GameTask", &error))
-        << error;
+    EXPECT_TRUE(LoadTable(tasks, "GameTask"));
 }
 
 } // namespace
